The four Outlook property tables are hand-maintained, and a mistake in one goes unnoticed. A name that is empty or too long for the lookup is skipped silently, a repeated name leaves the later row unreachable by name, and a missing or misspelt row makes reads come back empty and writes vanish. We want the build to stop, with a message stating the broken rule, when a table has such names, has too many rows, or lacks the properties common to all four kinds or those a new item gets defaults for. Lookups, positions and defaults must stay as they are.

The property tables are the base for access by name, and today they are `std::vector<PropDef>` objects filled when the program starts. Nothing about their contents is verified in these lines. The code that consumes them either tolerates a bad row quietly or depends on a rule that only a comment states.

The clearest case is the table building inside `FindProp`. It takes each schema name and files it under its length only if the name is not empty and not longer than `kLongest`, which is 48. A name outside that range is simply left out. The row still occupies a position in the schema, but no lookup by name can ever arrive at it, and nothing says so.

The constructor of `ItemData` has the same weakness. It sets the defaults `olImportanceNormal` and `olYellow` through `SetInt`, and its comment admits that this relies on "Importance" and "Color" being in the task and note tables. `SetInt` ignores a name that the kind does not have, so if someone misspelt either row, new items would lose the default without any sign of trouble.

The count of rows matters too. `PropValues` stores the place of each held value in one byte, with 0xFF reserved for a value that is not held, and it declares `kMaxCount` as 255. These lines never compare a table with that limit. An item holding a 256th value would give it the reserved byte, and the value would then read as empty.

Take a concrete mistake: the task row for "CreationTime" typed as "CreatonTime". With the present lines the program compiles, `FindProp(ItemKind::Task, "CreationTime")` gives -1, and a date written under that name is dropped. `Store.cpp` does write "CreationTime" by name, so tasks would probably lose their creation date. With the new lines, `HasSharedRows` is false for the task rows, and compilation stops with the message that a property common to all kinds is missing or has changed.

A second example is a row whose name has 50 letters. At present the length condition skips it, and a lookup of that exact name returns -1, although the schema has the row. Under the new lines `NamesFit` is false and the build stops. For correct input nothing moves: "SUBJECT" on a note still has length 7 and last letter 't', and it still gives position 1.

I want these checks at compile time rather than as assertions when the program starts. The tables are fixed literals, so everything needed is known to the compiler, and a check there costs nothing at run time and cannot be missed by a build that leaves assertions out. `PropDef` is a plain aggregate of a `const char*`, an enum and a `bool`, so `constexpr` arrays of it work without touching its declaration.

`Schema` has to go on returning a `const std::vector<PropDef>&`, because callers such as `OutlookObjects.cpp` and `ItemCalendarWrite.cpp` use that result. I therefore keep `kContact`, `kAppointment`, `kTask` and `kNote` as vectors and build each from a `constexpr` array with the same rows in the same order. The order is essential, since the dispatch ids come from the positions. The vectors are still filled during static initialization, as now, so that timing does not become a new concern.

The checks sit in `CheckedTable`, the function template that produces the vector, with the row array as its template argument. The alternative is a separate list of `static_assert` lines for each table, but that list could be forgotten when a table is introduced. Here the four vectors come out of the checking function itself, and a failure also names the array in the instantiation trace. Each rule has its own `static_assert`, so the message says which rule is broken.

For repeated names I compare every pair without regard to case, because `FindProp` does the same: "Subject" and "SUBJECT" are one name to it, and it returns whichever row was filed first. `SameName` walks two C strings and stops at the first difference. I prefer that to `EqualsNoCase`, which is not `constexpr`, and to building a `std::string_view` for each pair, because measuring both lengths each time would use up far more of a compiler's limit on constant evaluation steps.

The common properties are "EntryID", "Body", "Categories", "CreationTime" and "LastModificationTime". `HasRow` checks the type and the read-only flag as well as the name, because a date row typed as text is as wrong as a missing one. The note table shows the expected form: "EntryID" and the two dates are read-only, while "Body" and "Categories" can be written. I deliberately do not demand fixed positions for them, since that would be a stricter rule than this code needs.

The two defaults belong to single kinds, so I check them in the constructor, directly above the `SetInt` calls that need them. Both rows must be writable `PropType::Int` rows. The comment there changes accordingly, because the dependence on the two names is no longer a matter of trust.

With the names verified, `FindProp` can file each one unconditionally: `n.back()` is safe because no name is empty, and `n.size()` is a valid index because no name exceeds `kLongest`. That constant moves out of the function so that the check and the array of buckets share one value. The guard on the name passed by the caller stays, since a caller may pass an empty or very long name, and that still has to give -1.

An ordinary test cannot observe a failed `static_assert`, so each rule is best tried once by hand with a deliberately broken row. What a running test should pin down is that correct tables behave as before: for each kind, `FindProp` on every schema name returns that row's own index, in the original spelling and in upper case. It should also confirm that a new task has "Importance" equal to `olImportanceNormal`, that a new note has "Color" equal to `olYellow`, and that an empty name and a name of 49 letters both give -1.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // Each row gives the name, the type and whether the property is read-only. A row's position is its
 // schema index, and OutlookObjects makes its dispatch id from that index. Inserting or reordering
 // rows therefore renumbers every later property.
-const std::vector<PropDef> kContact = {
+constexpr PropDef kContactRows[] = {
     {"EntryID", T, true},
     {"Account", T, false},
     {"Anniversary", D, false},
@@ -114,7 +115,7 @@
 
 // End and ReminderTime have their own slots, but OutlookItem reads and writes them through Start,
 // Duration and ReminderMinutesBeforeStart.
-const std::vector<PropDef> kAppointment = {
+constexpr PropDef kAppointmentRows[] = {
     {"EntryID", T, true},
     {"AllDayEvent", B, false},
     {"Duration", I, false},
@@ -132,7 +133,7 @@
     {"LastModificationTime", D, true},
 };
 
-const std::vector<PropDef> kTask = {
+constexpr PropDef kTaskRows[] = {
     {"EntryID", T, true},
     {"Body", T, false},
     {"CardData", T, false},
@@ -163,11 +164,74 @@
 
 // Subject and Saved are read-only because OutlookItem derives them: Subject from Body, and Saved
 // from the object's state.
-const std::vector<PropDef> kNote = {
+constexpr PropDef kNoteRows[] = {
     {"EntryID", T, true},     {"Subject", T, true},      {"Body", T, false},
     {"Categories", T, false}, {"CreationTime", D, true}, {"LastModificationTime", D, true},
     {"Saved", B, true},       {"Color", I, false},
 };
+
+// The longest property name that FindProp files and looks up.
+constexpr std::size_t kLongest = 48;
+
+// Without regard to case, as FindProp compares. It stops at the first difference, which keeps the
+// comparison of all pairs of a table cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+template <std::size_t N>
+constexpr bool NamesFit(const PropDef (&rows)[N]) {
+    for (const PropDef& row : rows) {
+        const std::size_t length = std::string_view(row.name).size();
+        if (length == 0 || length > kLongest) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const PropDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRow(const PropDef (&rows)[N], const char* name, PropType type, bool readOnly) {
+    for (const PropDef& row : rows)
+        if (SameName(row.name, name)) return row.type == type && row.readOnly == readOnly;
+    return false;
+}
+
+// The properties that items of every kind have.
+template <std::size_t N>
+constexpr bool HasSharedRows(const PropDef (&rows)[N]) {
+    return HasRow(rows, "EntryID", T, true) && HasRow(rows, "Body", T, false) &&
+           HasRow(rows, "Categories", T, false) && HasRow(rows, "CreationTime", D, true) &&
+           HasRow(rows, "LastModificationTime", D, true);
+}
+
+// Makes a kind's table from its rows. An unknown name is ignored at run time, so a mistake in the
+// rows would go unnoticed there; it stops the build here instead.
+template <const auto& kRows>
+std::vector<PropDef> CheckedTable() {
+    static_assert(std::size(kRows) <= PropValues::kMaxCount,
+                  "a kind has more properties than PropValues can hold");
+    static_assert(NamesFit(kRows), "a property name is empty or longer than kLongest");
+    static_assert(NamesDiffer(kRows), "a property name occurs twice, without regard to case");
+    static_assert(HasSharedRows(kRows),
+                  "a property common to all kinds is missing or has another type or access");
+    return std::vector<PropDef>(std::begin(kRows), std::end(kRows));
+}
+
+const std::vector<PropDef> kContact = CheckedTable<kContactRows>();
+const std::vector<PropDef> kAppointment = CheckedTable<kAppointmentRows>();
+const std::vector<PropDef> kTask = CheckedTable<kTaskRows>();
+const std::vector<PropDef> kNote = CheckedTable<kNoteRows>();
 
 // Text returns this by reference for an unknown name, so the reference outlives the call.
 const std::string kEmpty;
@@ -196,7 +260,6 @@
     // Each kind's names by their length: a name is compared only with the
     // few of its own length whose last letter it has, without hashing or
     // copying it.
-    constexpr std::size_t kLongest = 48;
     struct Known {
         std::string_view name;
         // Kept in lower case so a mismatch is usually rejected with one character compare, before
@@ -206,16 +269,15 @@
     };
     using ByLength = std::array<std::vector<Known>, kLongest + 1>;
     // Built once, on the first call, for kinds 0 to 3 in enum order; the lookup below indexes with
-    // the same cast. Empty names, and names longer than kLongest, are left out; the longest name
-    // in the tables has 28 letters.
+    // the same cast. CheckedTable lets no empty name and none longer than kLongest into a table,
+    // so every name has a last letter and a bucket.
     static const auto tables = [] {
         std::array<ByLength, 4> t;
         for (int k = 0; k < 4; ++k) {
             const auto& schema = Schema(static_cast<ItemKind>(k));
             for (std::size_t i = 0; i < schema.size(); ++i) {
                 const std::string_view n = schema[i].name;
-                if (!n.empty() && n.size() <= kLongest)
-                    t[k][n.size()].push_back({n, ToLowerAscii(n.back()), static_cast<int>(i)});
+                t[k][n.size()].push_back({n, ToLowerAscii(n.back()), static_cast<int>(i)});
             }
         }
         return t;
@@ -230,8 +292,13 @@
 }
 
 // props gets one slot per schema row, none of them held yet. The two defaults go through SetInt,
-// so they rely on "Importance" and "Color" being in the task and note tables.
+// which ignores an unknown name, so the build checks that "Importance" and "Color" are in the task
+// and note tables.
 ItemData::ItemData(ItemKind k) : kind(k), props(Schema(k).size()) {
+    static_assert(HasRow(kTaskRows, "Importance", PropType::Int, false),
+                  "the task table lacks the Importance that a new task sets");
+    static_assert(HasRow(kNoteRows, "Color", PropType::Int, false),
+                  "the note table lacks the Color that a new note sets");
     if (k == ItemKind::Task) SetInt("Importance", olImportanceNormal);
     if (k == ItemKind::Note) SetInt("Color", olYellow);
 }
